The DLL image tests look up the exports they already know, so they cannot notice one they do not expect. If a helper function or a stray data symbol slipped into the export table of ebcdic.dll, every test here would still pass, although the imports are already held to an allowed list. Please hold the exports to the same standard: exactly the two conversion functions, under their documented names and ordinals, each leading to executable code inside this DLL. Callers can bind to whatever is exported, so an accidental export should fail the tests.

The export test asks Windows about names that the test itself supplies. It calls GetProcAddress for "AsciiToEbcdic" and "EbcdicToAscii", and it ends by checking that the decorated name "_AsciiToEbcdic" is absent. That proves the expected exports are there and that one particular wrong name is not. It says nothing about any other entry, because GetProcAddress can only answer the question it is given.

The import test shows the stricter approach. Its name says that it accepts only certain imports, and it starts from the image's own data directory and a set of allowed module names. The exports deserve the same treatment, since they are the interface of the DLL. Once a name or an ordinal is exported, some caller can bind to it, and taking it back later breaks that caller.

Take a DLL that exports a third function, ResetTables, at ordinal 3. Under the present lines, both lookups by name still succeed and "_AsciiToEbcdic" still gives null, so nothing fails. With the new checks, the names read from the image are AsciiToEbcdic at 1, EbcdicToAscii at 2 and ResetTables at 3. The comparison with the expected map of two entries fails, and the failure message prints the extra name along with its ordinal.

I could add more negative lookups beside the "_AsciiToEbcdic" one, but that only extends a list of guesses. I could also probe ordinals 3, 4 and so on with GetProcAddress, but then I would have to choose an arbitrary upper limit, and a hit would come back without its name. Reading the export directory from the mapped image answers the question directly. The file already has AtRva for following relative addresses, so this needs no new library.

The export directory really holds two lists. The function table is indexed by ordinal minus Base, while the name table pairs each name with an index into the function table. An export may have an ordinal and no name, and two names may share one ordinal. For that reason I read them into two maps: ExportedRvas goes from ordinal to address, and ExportedNames goes from name to ordinal. With only the names, an export by ordinal alone would escape; with only the addresses, an additional alias would escape.

Base needs care, because the values in AddressOfNameOrdinals are indexes and not the ordinals that a caller uses. With a Base of 1, a name whose stored index is 0 has ordinal 1, so ExportedNames adds Base to each index. ExportedRvas does the same for the position in the function table. The expected numbers 1 and 2 come from the public header, which documents AsciiToEbcdic as ordinal 1 and EbcdicToAscii as ordinal 2.

The function table may also contain gaps. If a DLL assigns ordinals 1 and 5, the table still has slots for 2, 3 and 4, each with a zero address. Those slots export nothing, so ExportedRvas skips them and does not report them as unexpected. If the image has no export directory at all, ExportDirectory returns null and both maps come back empty. The comparison with the two expected entries then fails in an ordinary way, and no bad address is followed.

For the addresses, I compare what the table holds with what GetProcAddress returns for each name. The table stores an offset from the load address, so RvaOf subtracts the module handle from the procedure address. If the DLL is mapped at 0x10000000 and AsciiToEbcdic resolves to 0x10001000, its offset is 0x1000, and that must be the value stored for ordinal 1. Comparing offsets also keeps the test independent of where the DLL is loaded, and it avoids turning a data pointer into a function pointer.

The second new test covers what kind of thing an export is. A data symbol can be exported as easily as a function, and a forwarded export holds the address of a text that names a function in another module. I look up the section containing each exported address and require it to have IMAGE_SCN_MEM_EXECUTE. Exported data normally sits in a section without that flag, and so does a forwarder's text, so one check catches both. The failure message gives the ordinal, which is enough to find the culprit.

SectionOf compares the address with each section's VirtualAddress and uses Misc.VirtualSize as the length. SizeOfRawData would be the wrong length here, because it describes the file on disk, while these tests read the mapped image. The subtraction happens only after checking that the address is not below the section start, so the unsigned arithmetic cannot wrap. An address outside all the sections gives null, and the test asserts on that before reading the flags.

The second test loops over the map, and a loop over an empty map would pass without checking anything. It therefore asserts first that there is at least one export. Both new tests also assert that the DLL is loaded, as the existing export test does, because the header helpers read straight from the module handle.

Both directories are now found through the optional header in the same way, so I put that lookup into DataDirectory and let the import test use it. It returns a reference to the same entry for IMAGE_DIRECTORY_ENTRY_IMPORT as before, and the assertion on VirtualAddress that follows is unchanged. Only the expression that finds the entry becomes shorter.

I keep the GetProcAddress test as it is, including its check for the decorated name. It exercises the lookup that a real caller depends on, whereas the new tests inspect the table behind that lookup. The expectation of exactly two entries follows from the header, which describes two exports and gives each its ordinal. The build's list of exports probably contains just those two, and from now on a further one has to be added here deliberately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,11 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
+// Where the image keeps one of its tables. VirtualAddress is 0 if it has no such table.
+const IMAGE_DATA_DIRECTORY& DataDirectory(int entry) {
+    return NtHeaders()->OptionalHeader.DataDirectory[entry];
+}
+
 // Valid for the mapped image only: an RVA counts from the load address, not from the start of the
 // file on disk.
 template <typename T>
@@ -31,11 +37,60 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(Dll()) + rva);
 }
 
+DWORD RvaOf(FARPROC procedure) {
+    return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(procedure) -
+                              reinterpret_cast<DWORD_PTR>(Dll()));
+}
+
+// The section that holds `rva`, or null if it lies outside all of them.
+const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(NtHeaders());
+    for (WORD i = 0; i < NtHeaders()->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
 std::string Lowercase(std::string text) {
     // tolower takes the value of an unsigned char or EOF, so a negative char must not reach it.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory() {
+    const DWORD rva = DataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    return rva == 0 ? nullptr : AtRva<IMAGE_EXPORT_DIRECTORY>(rva);
+}
+
+// Every exported address by its ordinal, whether or not it also has a name.
+std::map<DWORD, DWORD> ExportedRvas() {
+    std::map<DWORD, DWORD> rvas;
+    const IMAGE_EXPORT_DIRECTORY* table = ExportDirectory();
+    if (table == nullptr) return rvas;
+    const auto* functions = AtRva<DWORD>(table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        // A zero address fills a gap between ordinals and exports nothing.
+        if (functions[i] != 0) rvas[table->Base + i] = functions[i];
+    }
+    return rvas;
+}
+
+// Every exported name with its ordinal.
+std::map<std::string, DWORD> ExportedNames() {
+    std::map<std::string, DWORD> ordinals;
+    const IMAGE_EXPORT_DIRECTORY* table = ExportDirectory();
+    if (table == nullptr) return ordinals;
+    const auto* names = AtRva<DWORD>(table->AddressOfNames);
+    // Despite the field's name these are indexes into the function table; Base makes them ordinals.
+    const auto* indexes = AtRva<WORD>(table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        ordinals[AtRva<char>(names[i])] = table->Base + indexes[i];
+    }
+    return ordinals;
 }
 
 TEST(DllImage, ExportsBothFunctionsByNameAndOrdinal) {
@@ -49,6 +104,29 @@
     EXPECT_EQ(GetProcAddress(Dll(), MAKEINTRESOURCEA(1)), ascii_to_ebcdic);
     EXPECT_EQ(GetProcAddress(Dll(), MAKEINTRESOURCEA(2)), ebcdic_to_ascii);
     EXPECT_EQ(GetProcAddress(Dll(), "_AsciiToEbcdic"), nullptr);
+}
+
+// GetProcAddress only confirms names the test thinks of; the table itself shows any others.
+TEST(DllImage, ExportsOnlyTheTwoFunctions) {
+    ASSERT_NE(Dll(), nullptr);
+    EXPECT_EQ(ExportedNames(),
+              (std::map<std::string, DWORD>{{"AsciiToEbcdic", 1}, {"EbcdicToAscii", 2}}));
+    EXPECT_EQ(ExportedRvas(),
+              (std::map<DWORD, DWORD>{{1, RvaOf(GetProcAddress(Dll(), "AsciiToEbcdic"))},
+                                      {2, RvaOf(GetProcAddress(Dll(), "EbcdicToAscii"))}}));
+}
+
+TEST(DllImage, ExportsLeadToCodeInThisDll) {
+    ASSERT_NE(Dll(), nullptr);
+    const std::map<DWORD, DWORD> rvas = ExportedRvas();
+    ASSERT_FALSE(rvas.empty());
+    for (const auto& entry : rvas) {
+        // Exported data, or the text that forwards an export to another DLL, is not executable.
+        const IMAGE_SECTION_HEADER* section = SectionOf(entry.second);
+        ASSERT_NE(section, nullptr) << "ordinal " << entry.first;
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+            << "ordinal " << entry.first;
+    }
 }
 
 // Calls `convert` with two arguments pushed by hand and returns how far the
@@ -83,8 +161,7 @@
 }
 
 TEST(DllImage, ImportsOnlyTheRuntimeAndHostOrdinals) {
-    const IMAGE_DATA_DIRECTORY& directory =
-        NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = DataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(directory.VirtualAddress, 0u);
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "cdlli15.dll"};
     std::set<WORD> host_ordinals;
